With MASUVO_SCREENSHOT_DIR set, the help tour leaves loose PNG files. Nothing tells a reviewer in which order they were taken, which slot took them or which help page they show, and a failed check leaves no trace beside the pictures. Please have the tour also write help_tour.html into that folder. It should show the run's pictures in order, grouped by slot, with the help page or popup topics on view, and mark failed slots and unwritable pictures. The practice position with its answer still hidden and the operation page also need pictures.

The tour is partly a test and partly a way to look at the help with one's own eyes. Shot composes a picture of the given windows, and when MASUVO_SCREENSHOT_DIR names a folder it saves that picture under the name it was given. That is the whole record of the run. The name is the only clue to what a picture is about, and a directory listing sorts by name rather than by the order of the tour.

The second gap shows when a check fails. A failing QVERIFY returns from the slot, so the Shot calls after it do not happen. The folder then holds fewer pictures, or older ones from an earlier run under the same names, because Shot overwrites files and removes nothing. Someone who opens only the folder cannot tell a short run from a complete one.

Two states are also checked but not pictured. The practice slot verifies that the hidden page offers 答えを見る and contains no 答え：セル, and goes straight on to follow the answer link. The operation slot compares CurrentPage with 操作方法_解答の方法.htm and then triggers helpItem. In neither place is there a Shot, so a reviewer sees the practice answer without the state before it, and does not see the operation page at this point.

I want one page in the same folder that tells the story of the run. Shot is the right place to collect the facts, since it already has the name, the windows, the finished image and the outcome of the save. Each call keeps a Stop with the slot name from QTest::currentTestFunction, the picture's name, what was on view, the size and whether the file was written. The signature of Shot stays as it is, so existing calls need no change.

I consider giving Shot a caption argument. It would read nicely, but every call would need a hand-written sentence that can drift from what the window shows. The windows can answer for themselves: CHelpWindow has CurrentPage and CHelpDlg has Topics. ShownIn therefore asks each window in the list and joins the answers. Windows of other types, such as the main window and the hint dialog, contribute nothing.

Another way would be to number the PNG files so that a listing sorts them correctly. That changes file names which somebody may already compare between runs, and it still says nothing about pages or failures. I keep the names and put the numbers on the page only.

Failures need a hook of their own, because a slot that stops early cannot report anything after the failing check. Qt Test calls cleanup after each test function, and QTest::currentTestFailed is meant to be read there. The new cleanup slot notes the name of a failed slot in failedSlots_. The overview puts a warning under that slot's heading, and a failed slot that took no picture gets a heading of its own at the end.

The page is written in cleanupTestCase, after the popup, the help window and the main window are gone. Qt Test runs that function after the other slots even when some of them failed, which is exactly when the overview is most useful. Writing it from a last ordinary slot would be weaker, because a run that selects a single slot by name would then produce pictures without a page.

Several edge cases follow from this. Without the variable, PictureFolder returns an empty string, so no picture is saved, as now, and WriteOverview returns at once. When there are neither stops nor failed slots, for example when only the check of the page itself is run by name, WriteOverview leaves an existing overview alone. When a PNG cannot be saved, Shot still only warns, and the page says the file could not be written instead of showing a broken or outdated image. A page that cannot be written also gives a warning and not a failure, in line with the pictures.

Take the practice slot with the variable set as an example. Under the present lines the state with the hidden answer passes its two checks and leaves no file. Under the new lines help_practice_hidden.png is saved, and the page lists it under aPageWalksThroughItsExampleAndHidesThePracticeAnswer, with the name of the page that CHelpWindow reports. If a later check in that slot fails, the same heading carries the warning that the pictures may stop short.

The page text comes from a free function, OverviewHtml, which takes the stops and the failed slots and touches neither windows nor files. That makes it checkable in every run, with or without a screenshot folder, and independent of what earlier slots left behind. Names and topics pass through toHtmlEscaped. I use the arg overload that takes several strings at once, so that a percent sign in a name is not taken for a placeholder.

The new slot pins this down with made-up stops. Two belong to firstSlot, the second of them unsaved, and one belongs to secondSlot; secondSlot and thirdSlot are given as failed. The expected pieces must appear in order, from the heading "firstSlot" to the warning under thirdSlot. There must be three headings for slots, two warnings and two images, and the text "a < b" must appear only in its escaped form. The order check searches from just after the previous match, so a missing piece gives -1 and fails.

The two added pictures should not disturb the checks around them. The hidden state is pictured after its text has been read, and the following step works on the same help window. For the operation page I move the window to the same place as in the other stops and wait until it is exposed. The helpItem check that follows still expects the same page, and taking a picture does not navigate.

I leave out a picture of the main window's popup in the operation slot. The slot closes the help window just before the right click, and Shot processes events for 300 ms; a late change of activation might probably close the popup before the row is chosen. The overview does not need that risk. Finally, the comment at the top of the file has to mention the page, since it describes what the variable produces.

@@ -2,11 +2,14 @@
 // on the pages shipped with the program: the popup of a hint's techniques
 // over the hint dialog, a technique page with its picture chosen from it,
 // the operation pages from the main window's popup, and ヘルプを起動. With
-// MASUVO_SCREENSHOT_DIR set the stops are written there as PNG files.
+// MASUVO_SCREENSHOT_DIR set the stops are written there as PNG files, and
+// help_tour.html beside them shows the run's pictures in order, slot by slot,
+// with what each has on view and the slots in which a check failed.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -38,6 +42,68 @@
 // Its first hint takes seven sentences: 隠れた数字, 定員確定 and more.
 const char* const kPuzzle = "4...7.1....19.46.5.....1......7....2..2.3....847..6....14...8.6.2....3..6...9....";
 
+// One picture of the tour, as the overview page lists it.
+struct Stop {
+    QString slot;   // the test slot that took it
+    QString name;   // the PNG file's name without its ending
+    QString shown;  // the help page or the popup's topics on view, if any
+    QSize size;
+    bool saved = false;  // whether the PNG file was written
+};
+
+// Where the pictures go; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("MASUVO_SCREENSHOT_DIR"); }
+
+// What the help windows among `windows` have on view: the page of a help
+// window, the topics of a popup. Other windows add nothing.
+QString ShownIn(const QList<QWidget*>& windows) {
+    QStringList parts;
+    for (QWidget* w : windows) {
+        if (auto* help = qobject_cast<CHelpWindow*>(w)) parts.append(help->CurrentPage());
+        if (auto* popup = qobject_cast<CHelpDlg*>(w)) {
+            for (const auto& topic : popup->Topics()) parts.append(QString::fromStdString(topic.name));
+        }
+    }
+    return parts.join(u"、"_s);
+}
+
+// The overview page: the stops in the order taken under a heading per slot.
+// A failed slot says so under its heading; one that failed before its first
+// picture gets its heading at the end.
+QString OverviewHtml(const QList<Stop>& stops, const QStringList& failedSlots) {
+    const QString failure = u"<p class=\"failed\">A check failed here: the pictures may stop short.</p>\n"_s;
+    QString html =
+        u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Help tour</title>\n"
+        u"<style>img { max-width: 100%; border: 1px solid #888; } .failed { color: #c00; }</style>\n"
+        u"</head>\n<body>\n<h1>Help tour</h1>\n"_s;
+    QStringList headed;
+    int number = 0;
+    for (const Stop& stop : stops) {
+        if (!headed.contains(stop.slot)) {
+            headed.append(stop.slot);
+            html += u"<h2>%1</h2>\n"_s.arg(stop.slot.toHtmlEscaped());
+            if (failedSlots.contains(stop.slot)) html += failure;
+        }
+        ++number;
+        const QString name = stop.name.toHtmlEscaped();
+        html += u"<h3>%1. %2 (%3 × %4)</h3>\n"_s.arg(QString::number(number), name,
+                                                     QString::number(stop.size.width()),
+                                                     QString::number(stop.size.height()));
+        if (!stop.shown.isEmpty()) html += u"<p>%1</p>\n"_s.arg(stop.shown.toHtmlEscaped());
+        // An unsaved picture is named instead of linked: a file of that name
+        // could only be left from an earlier run.
+        html += stop.saved ? u"<img src=\"%1.png\" alt=\"%1\">\n"_s.arg(name)
+                           : u"<p class=\"failed\">%1.png could not be written.</p>\n"_s.arg(name);
+    }
+    for (const QString& slot : failedSlots) {
+        if (headed.contains(slot)) continue;
+        html += u"<h2>%1</h2>\n"_s.arg(slot.toHtmlEscaped());
+        html += failure;
+    }
+    html += u"</body>\n</html>\n"_s;
+    return html;
+}
+
 }  // namespace
 
 // The slots share one main window made in initTestCase and run in declaration order, so a later
@@ -51,6 +117,9 @@
     // folders.
     DataFolders folders_;
     std::unique_ptr<CKenrowDlg> window_;
+    // What the overview page tells: the pictures in the order taken, and the slots that failed.
+    QList<Stop> stops_;
+    QStringList failedSlots_;
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { test::PressKey(window_.get(), key, modifiers); }
 
@@ -81,14 +150,32 @@
             }
         }
         // The picture is saved only when the variable is set. A failed save only warns, and the
-        // image is returned either way.
-        const QString folder = qEnvironmentVariable("MASUVO_SCREENSHOT_DIR");
+        // image is returned either way; the overview page names the picture that is missing.
+        bool saved = false;
+        const QString folder = PictureFolder();
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            if (!image.save(folder + u'/' + name + u".png"_s)) qWarning() << "cannot write" << name;
-        }
+            saved = image.save(folder + u'/' + name + u".png"_s);
+            if (!saved) qWarning() << "cannot write" << name;
+        }
+        stops_.append(Stop{QString::fromLatin1(QTest::currentTestFunction()), name, ShownIn(windows), image.size(),
+                           saved});
         return image;
     }
+
+    // The overview page beside the pictures. A run without a picture or a failure leaves the
+    // page of an earlier run alone. Like a picture, a page that cannot be written only warns.
+    void WriteOverview() const {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty() || (stops_.isEmpty() && failedSlots_.isEmpty())) return;
+        QDir().mkpath(folder);
+        const QString path = folder + u"/help_tour.html"_s;
+        const QByteArray bytes = OverviewHtml(stops_, failedSlots_).toUtf8();
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+            qWarning() << "cannot write" << path;
+    }
+
     void MoveOver(CHelpDlg* popup, int row) {
         // Rows are 24 high and row 0 is the header, so row 1 is hit at y 36 and row 2 at y 60, the
         // middle of each row.
@@ -129,6 +216,13 @@
         CHelpDlg::CloseOpen();
         CHelpWindow::CloseCurrent();
         window_.reset();
+        // Written last, so that the page also tells of the slots that failed.
+        WriteOverview();
+    }
+
+    // Runs after each slot of the tour; a failed check has returned from the slot by then.
+    void cleanup() {
+        if (QTest::currentTestFailed()) failedSlots_.append(QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     void aHintsTechniquesOpenTheirPages() {
@@ -218,6 +312,7 @@
         const qsizetype practice = hidden.indexOf(u"練習問題："_s);
         QVERIFY(hidden.indexOf(u"答えを見る"_s, practice) > practice);
         QVERIFY(hidden.indexOf(u"答え：セル"_s, practice) < 0);
+        Shot(u"help_practice_hidden"_s, {help});
         // The spy on the shared relay is attached before the practice link is followed, so that
         // emission is counted.
         QSignalSpy drills(&CHelpWindow::Links(), &HelpLinks::practiceRequested);
@@ -256,10 +351,53 @@
         Choose(popup, 2);
         QVERIFY(CHelpWindow::Current() != nullptr);
         QCOMPARE(CHelpWindow::Current()->CurrentPage(), u"操作方法_解答の方法.htm"_s);
+        CHelpWindow* help = CHelpWindow::Current();
+        help->move(60, 30);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        Shot(u"help_operation"_s, {help});
         // With a help window already open, the help menu item keeps that window on its current
         // page instead of going to the start page.
         window_->action(u"helpItem"_s)->trigger();
         QCOMPARE(CHelpWindow::Current()->CurrentPage(), u"操作方法_解答の方法.htm"_s);
+    }
+
+    // The overview page on made-up stops, so that it is checked without a screenshot folder and
+    // whatever the slots before it did.
+    void theOverviewShowsThePicturesSlotBySlot() {
+        const QList<Stop> stops = {
+            Stop{u"firstSlot"_s, u"one"_s, u"a < b"_s, QSize(640, 480), true},
+            Stop{u"firstSlot"_s, u"two"_s, QString(), QSize(320, 200), false},
+            Stop{u"secondSlot"_s, u"three"_s, QString(), QSize(100, 50), true},
+        };
+        const QStringList failed = {u"secondSlot"_s, u"thirdSlot"_s};
+        const QString html = OverviewHtml(stops, failed);
+
+        const QStringList pieces = {
+            u"<h2>firstSlot</h2>"_s,
+            u"<h3>1. one (640 × 480)</h3>"_s,
+            u"<p>a &lt; b</p>"_s,
+            u"<img src=\"one.png\""_s,
+            u"<h3>2. two (320 × 200)</h3>"_s,
+            u"two.png could not be written"_s,
+            u"<h2>secondSlot</h2>"_s,
+            u"A check failed here"_s,
+            u"<h3>3. three (100 × 50)</h3>"_s,
+            u"<img src=\"three.png\""_s,
+            u"<h2>thirdSlot</h2>"_s,
+            u"A check failed here"_s,
+        };
+        // Each piece is looked for after the one before it; a missing one gives -1.
+        qsizetype at = -1;
+        for (const QString& piece : pieces) {
+            const qsizetype next = html.indexOf(piece, at + 1);
+            QVERIFY2(next > at, qPrintable(piece));
+            at = next;
+        }
+        // One heading per slot, no warning for the slot that passed, no link to the unsaved picture.
+        QCOMPARE(html.count(u"<h2>"_s), 3);
+        QCOMPARE(html.count(u"A check failed here"_s), 2);
+        QCOMPARE(html.count(u"<img "_s), 2);
+        QVERIFY(!html.contains(u"a < b"_s));
     }
 };
 
